Every Uno game on the stand-in server deals seven cards to each player, whatever the creator's configuration says, so nobody can set up a shorter or longer game. Let the creator choose the number of cards dealt with the configuration key "cardsPerPlayer", a whole number from 2 to 9. Without the key, or with any other value, the deal stays at seven.

The deal in `initialState` is fixed: the configuration parameter has no name there, and each hand is filled by `draw` with the constant `kHand`, which is 7. A configuration of {"cardsPerPlayer": 3} for two players therefore gives two hands of seven, exactly as an empty configuration does. The referee interface already passes the creator's configuration in, and it says that unknown keys are ignored and wrong values take the defaults. The option needs no new way in, only a reader for one key.

The upper bound follows from the deck described in the opening comment. Its 108 cards hold 19 number cards per colour, 76 in all, which leaves 32 cards that are not numbers. The pile has to open with a number card, and any other card on top goes back into the deck, so at least one number card must remain after the deal. Eight players with nine cards each take 72 cards and leave 36, so at least four of those are numbers. With ten cards each, only 28 would remain, all of which could be action or wild cards, and the search for an opening card might never end. I use the same limit of nine for smaller tables too, because one range is easier to explain than one that depends on the number of players. The lower limit of two keeps a player from winning with the very first card.

The reader must not assume that the configuration is an object. Existing tests call `initialState({}, 2, random)`, and there the braces produce a null `Json`, on which `value` would throw. `contains` simply answers false for anything that is not an object, so I check with it first. A text such as "5" or a fraction such as 4.5 fails `is_number_integer` and gives seven. I read the number as `qint64` before comparing it, so that a very large value is not cut down to an `int` that happens to lie in the range. Falling back to seven, instead of clamping 12 to 9, follows the interface's rule for wrong values.

With the new code, {"cardsPerPlayer": 3} for two players deals two hands of three, while {"cardsPerPlayer": 12} still deals sevens. When the key is absent, `handSize` returns `kHand`, so `draw` receives the same count as today and a seeded game opens the same way. The chosen number does not need to go into the state, since it only matters during the deal. The opening comment does need a small correction, because it promises seven cards without exception.

Tests should pin down hands of 2 and 9 at the ends of the range, and seven for 1, 10, a text, a fraction and a null configuration. A deal of nine to eight players is also worth checking: it should leave 35 cards in the deck and one number card in the discard pile.

@@ -1,6 +1,6 @@
 // Uno for two to eight players: a shuffled deck of 108 cards (per colour one 0, two of each 1 to
-// 9, skip, reverse and draw two; four wild and four wild draw four), seven cards each, the first
-// number card of the pile face up. On turn a player plays a card of the top card's colour or
+// 9, skip, reverse and draw two; four wild and four wild draw four), seven cards by default, the
+// first number card of the pile face up. On turn a player plays a card of the top card's colour or
 // value, or a wild card naming the next colour, or draws one card, which ends the turn. A skip
 // passes over the next player, a reverse turns the direction (between two it acts as a skip), a
 // draw two or a wild draw four makes the next player draw and lose the turn. An empty draw pile
@@ -19,7 +19,21 @@
 namespace uno_detail {
 
 constexpr int kHand = 7;
+// The hands a creator may ask for. Nine is the most that surely leaves a number card to open the
+// pile: eight players then hold 72 cards, and only 32 of the other 36 can be without a number.
+constexpr int kMinHand = 2;
+constexpr int kMaxHand = 9;
 const char* const kColours[] = {"red", "yellow", "green", "blue"};
+
+// The cards dealt to each player: the configuration's "cardsPerPlayer", a whole number from
+// kMinHand to kMaxHand; kHand when it is absent or anything else.
+int handSize(const Json& config) {
+  if (!config.contains("cardsPerPlayer")) return kHand;
+  const Json& wanted = config["cardsPerPlayer"];
+  if (!wanted.is_number_integer()) return kHand;
+  const qint64 cards = wanted.get<qint64>();
+  return cards >= kMinHand && cards <= kMaxHand ? static_cast<int>(cards) : kHand;
+}
 
 bool isWild(const Json& card) { return card[0] == "wild" || card[0] == "wild4"; }
 bool isNumber(const Json& card) {
@@ -76,7 +90,7 @@
   }
   std::pair<int, int> playerRange() const override { return {2, 8}; }
 
-  Json initialState(const Json&, int players, QRandomGenerator& random) const override {
+  Json initialState(const Json& config, int players, QRandomGenerator& random) const override {
     Json state{{"deck", fullDeck()},
                {"discard", Json::array()},
                {"hands", Json::array()},
@@ -85,7 +99,7 @@
     shuffle(state["deck"], random);
     for (int p = 0; p < players; ++p) {
       Json hand = Json::array();
-      draw(state, hand, kHand, random);
+      draw(state, hand, handSize(config), random);
       state["hands"].push_back(std::move(hand));
     }
     // The pile opens with a number card; any other goes back into the deck at a random place.
